The PDF preview in the export sheet always scales pages to the width of the view, so small text in the production tables is hard to check before saving. Give the reader a zoom choice in the sheet: Fit Width, which stays the starting value, plus 100%, 150%, 200% and 300%. The standard zoom-in and zoom-out keys should step through these, and Ctrl+0 should return to Fit Width. Zooming should keep roughly the same spot in view. The chosen zoom should survive a newly made PDF, which still opens at its first page. Zoom must not affect the PDF or the saved preferences.

The preview has one scale. When PDFPreview::setData receives new bytes, it loads a document, calls setZoomMode with FitToWidth and moves both scroll bars to 0. The footer holds only Cancel and Save PDF, so nothing there lets the reader ask for a larger view. The pages are landscape, 841.89 points wide for A4 and 792 for US Letter, and the preview probably has less room than their natural width. The table text is then shown below its real size, exactly where someone wants to proofread it.

QPdfView already has what is needed: a Custom zoom mode with a zoom factor beside FitToWidth. What is missing is a control, plus some care about what happens to the zoom when the PDF is made again. I can do both within this file, because the view itself can hold the chosen zoom and the sheet needs no new member.

For the control I prefer a combo box to a pair of plus and minus buttons. In FitToWidth mode, zoomFactor does not report the scale actually in use, so a button that multiplies the current factor would have to work out the fitted scale first. A short list of fixed choices avoids that calculation and also shows the reader which zoom is active. The choices are Fit Width, 100%, 150%, 200% and 300%.

I leave out a whole-page choice. With landscape pages, fitting the page into this view probably gives almost the same scale as fitting the width, so it would be an entry that seems to do nothing. For the same reason Fit Width comes first, as probably the smallest scale here. Going down the list therefore enlarges the page at each step.

That order makes the keyboard simple. The zoom-in key moves the combo box one entry forward and the zoom-out key one entry back, with the index clamped to the list. Zooming out on Fit Width or zooming in on 300% sets the same index again, which emits no change. Ctrl+0 selects index 0. Because the shortcuts go through the combo box, the displayed value and the view cannot disagree. I pass the StandardKey itself to QShortcut, so every binding the platform has for that action works.

The footer suits the control for a practical reason: it can be handed the preview when it is built, and m_preview has to exist by then. The constructor creates the preview area before the footer, so this holds, and I note the dependency in a comment. The picker sits to the left of Save PDF with a gap between them, and the Zoom label is its buddy.

Changing only the scale would lose the reader's place. Scroll bars count pixels, so after enlarging the pages the same value points to an earlier part of the document. Before changing the zoom I therefore record the centre of the visible part as a share of the full length, where the full length is maximum plus pageStep. Afterwards I set the value that puts the same share back at the centre.

Take a vertical bar with value 1000, pageStep 500 and maximum 1500. The length is 2000 and the centre share is 1250 / 2000, which is 0.625. If the larger scale gives maximum 3500 with the same pageStep, the length is 4000 and the new value is 0.625 × 4000 − 250, which is 2250. Left at 1000, the view would be centred on 1250 of 4000, or about 0.31, roughly half as far into the document. Margins and gaps between pages need not grow with the scale, so the result is close rather than exact, which is enough for reading.

The same calculation serves the horizontal bar. At Fit Width its value and maximum are normally 0, so the share is 0.5 and the enlarged page appears centred. When everything fits, maximum is 0 and the scroll bar itself limits whatever I set. The length is kept at 1 or more before the division, so an odd state of the bars cannot divide by zero.

The next question is what happens when a choice of tables produces a new PDF. At present pdfFinished passes the bytes to setData, and setData returns to FitToWidth. With only a combo box added, a reader at 150% who switches a table on would get a fitted page while the picker still says 150%. Choosing 150% again would then do nothing, because the index would not change.

I could remove the setZoomMode call from setData, but PDFPreview documents that new bytes load at the automatic scale, and direct users of that class may rely on it. So pdfFinished reads zoomMode before calling setData and sets it again afterwards. The factor needs no such treatment, because setData changes only the mode. If the reader is at 150%, the mode goes from Custom to FitToWidth and back to Custom with factor 1.5 intact. If the reader never touched the picker, the mode is FitToWidth before and after, as today.

The order inside pdfFinished also settles the scroll position. setData moves both bars to 0 and the restored mode only widens their ranges, so a new document still opens at its first page. I call setZoomMode directly here instead of the function that keeps the centre, because a place in the old document means nothing in the new one. A zoom chosen while a PDF is still being prepared works as well: it is set on the view and carried over when the result arrives.

The zoom describes how the sheet is read, not what is exported. ExportSettings has no member for it, and its JSON form is stored under a versioned key, so I leave that format alone. Changing the zoom does not call setSettings or generatePDF, so no new export starts. The comment at the top of the file gains a sentence about this, since it describes what the settings cover.

A test can reach the picker by its object name and the view through preview(). It should check that a fresh sheet is at FitToWidth and that choosing 150% gives Custom with factor 1.5. After a settings change and the next finished PDF, both should still hold and the vertical scroll bar should be at 0. It should also check that choosing a zoom leaves settings() and pdfData() unchanged. Calling setData on a bare PDFPreview with new bytes should still end in FitToWidth.

@@ -5,7 +5,8 @@
  * saving. The settings members are the truth and the controls only mirror them, through
  * syncControls with signals blocked. Errors from the job and from saving share one alert. Saved
  * preferences are kept as JSON bytes under a single key, and loading them takes the same path as a
- * change by hand.
+ * change by hand. The zoom of the preview belongs to the reader alone: it is held by the view,
+ * lasts as long as the sheet and neither starts a job nor becomes part of the settings.
  */
 #include "editor/ExportPreviewView.h"
 
@@ -31,8 +32,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -103,6 +107,67 @@
     return line;
 }
 
+// The fixed scales offered after Fit Width. They rise, so that a step down the list enlarges the
+// page.
+constexpr qreal zoomFactors[] = {1.0, 1.5, 2.0, 3.0};
+
+// Shows the pages at `factor`, or at the width of the view when it is 0, and keeps the spot in the
+// middle of the view roughly where it is.
+void applyZoom(QPdfView* view, qreal factor)
+{
+    QScrollBar* const bars[] = {view->horizontalScrollBar(), view->verticalScrollBar()};
+    // The full length a bar scrolls over, in pixels.
+    const auto length = [](const QScrollBar* bar) { return qreal(bar->maximum() + bar->pageStep()); };
+    // The bars count pixels, which mean another place at another scale. The middle of the visible
+    // part is therefore remembered as a share of the length: with a value of 1000, a page step of
+    // 500 and a maximum of 1500 it is 1250 of 2000, or 0.625.
+    qreal centres[2] = {};
+    for (int i = 0; i < 2; ++i)
+        centres[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) / std::max<qreal>(length(bars[i]), 1);
+
+    if (factor > 0) {
+        view->setZoomFactor(factor);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    }
+
+    // The ranges now belong to the new scale. A value beyond them is limited by the bar itself.
+    for (int i = 0; i < 2; ++i)
+        bars[i]->setValue(qRound(centres[i] * length(bars[i]) - bars[i]->pageStep() / 2.0));
+}
+
+// The zoom choices for `view`, together with the keys that step through them. The keys work in the
+// whole window of `parent`.
+QComboBox* makeZoomPicker(QPdfView* view, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("zoomPicker"));
+    picker->setAccessibleName(QStringLiteral("Zoom"));
+    // Each item carries its factor, with 0 for Fit Width, as applyZoom expects it.
+    picker->addItem(QStringLiteral("Fit Width"), QVariant(0.0));
+    for (const qreal factor : zoomFactors)
+        picker->addItem(QStringLiteral("%1%").arg(qRound(factor * 100)), QVariant(factor));
+    // Connected after the items are added, so that filling the list does not touch the view.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, view, [picker, view](int index) {
+        if (index < 0) return;
+        applyZoom(view, picker->itemData(index).toDouble());
+    });
+
+    // The keys move the picker and not the view, so the two always agree.
+    const auto addStep = [&](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, parent);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, step] {
+            picker->setCurrentIndex(std::clamp(picker->currentIndex() + step, 0, picker->count() - 1));
+        });
+    };
+    addStep(QKeySequence::ZoomIn, 1);
+    addStep(QKeySequence::ZoomOut, -1);
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), parent);
+    QObject::connect(fitWidth, &QShortcut::activated, picker, [picker] { picker->setCurrentIndex(0); });
+    return picker;
+}
+
 // The widget's own text colour at 60 percent opacity, so it suits light and dark palettes alike.
 // It is taken at the time of the call and does not follow later palette changes.
 QColor secondaryColor(const QWidget* widget)
@@ -159,6 +224,8 @@
     m_pdf = new QPdfDocument(this);
     m_pdf->load(m_buffer);
     setDocument(m_pdf);
+    // New bytes always start at the width of the view. The sheet, which lets the reader choose a
+    // zoom, puts that choice back in pdfFinished.
     setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // A new document is read from its first page.
     verticalScrollBar()->setValue(0);
@@ -448,6 +515,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel);
     layout->addStretch(1);
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom"), footer);
+    layout->addWidget(zoomLabel);
+    // The picker needs the preview, which the constructor creates before it calls this method.
+    QComboBox* zoomPicker = makeZoomPicker(m_preview, footer);
+    zoomLabel->setBuddy(zoomPicker);
+    layout->addWidget(zoomPicker);
+    layout->addSpacing(20);
     m_saveButton = new QPushButton(QStringLiteral("Save PDF\u2026"), footer);
     m_saveButton->setObjectName(QStringLiteral("savePDFButton"));
     m_saveButton->setDefault(true);
@@ -543,7 +617,11 @@
 void ExportPreviewView::pdfFinished(const QByteArray& pdf)
 {
     // The preview has to load the bytes first, since the page count is read from its document.
+    // Loading returns the view to Fit Width, so the zoom mode the reader chose is put back after
+    // it. The factor is not touched by loading, and the scroll bars stay at the first page.
+    const QPdfView::ZoomMode zoomMode = m_preview->zoomMode();
     m_preview->setData(pdf);
+    m_preview->setZoomMode(zoomMode);
     m_pdfData = pdf;
     m_pageCount = m_preview->pageCount();
     syncPageCount();
